The dialog tests claim that the info box takes ctrl+c, yet they check only esc there, and no test leaves a form with either key. Please cover both, including which callbacks run, so that abandoning a form can't silently submit it or skip its cancel action.

The comment above the info box checks says that info takes only esc and ctrl+c. The lines under it feed y and enter, which must leave closed false, and then esc, which must set it. Nothing feeds ctrl+c, so half of what the comment promises is unchecked. The form has a wider gap, because neither way of abandoning it is tested. The dialogs' contract is that esc and ctrl+c mean the same in every kind, except that esc in a picker with a typed filter only clears the filter: otherwise esc closes and runs the cancel action, while ctrl+c closes with no action.

For the info box, one more expectation on the same object is enough. That object already receives several keys in a row, and I expect update to keep no record of having closed, so ctrl+c after esc is still a fair check. The form gets its own test, because its outcome involves two callbacks as well as the closed flag. I loop over the two keys and build a fresh form with fresh counters for each, so a cancel counted for esc cannot leak into the ctrl+c round. Adding these checks to a submit test would mix two purposes and make a failure harder to read.

The form gets a typed x before the closing key, so it is abandoned with an edit in progress, which is when an accidental submit would do harm. The submit callback returns marker(), so a wrongly run submit would most likely show up in out.cmd as well as in the submits counter. With esc the test expects closed true, no cmd, submits 0 and cancels 1. With ctrl+c it expects the same except that cancels is 0. Each expectation prints the key, because the loop would otherwise hide which round failed.

At present, a regression in which the info box ignored ctrl+c would pass the info checks, since esc would still close it; with the added expectation it fails. I do not check what the form's fields hold after closing, because the contract says nothing about that. The dialog code itself should need no change, since these cases only pin down behaviour it already promises.

@@ -186,6 +186,7 @@
   EXPECT_FALSE(info.update(typed("y")).closed);
   EXPECT_FALSE(info.update(named("enter")).closed);
   EXPECT_TRUE(info.update(named("esc")).closed);
+  EXPECT_TRUE(info.update(named("ctrl+c")).closed);
 }
 
 // Each field is a label, a value, a mask flag, a list of options and a hint; the blanks around the
@@ -294,6 +295,24 @@
   EXPECT_EQ(submits, 2);
 }
 
+// Leaving a form submits nothing, even after typing: esc runs onCancel, ctrl+c runs no callback.
+TEST_F(Dialogs, EscAndCtrlCLeaveAFormUnsubmitted) {
+  for (const auto& key : std::vector<std::string>{"esc", "ctrl+c"}) {
+    int submits = 0, cancels = 0;
+    auto m = newForm("Device", deviceFields(), [&](const std::vector<std::string>&) {
+      ++submits;
+      return marker();
+    });
+    m->onCancel = [&] { ++cancels; };
+    m->update(typed("x"));
+    const auto out = m->update(named(key));
+    EXPECT_TRUE(out.closed) << key;
+    EXPECT_FALSE(out.cmd) << key;
+    EXPECT_EQ(submits, 0) << key;
+    EXPECT_EQ(cancels, key == "esc" ? 1 : 0) << key;
+  }
+}
+
 TEST_F(Dialogs, FormBoxAtTwoSizes) {
   auto m = newForm("Device", deviceFields(), nullptr);
   // At 60 by 24 the box is 9 rows and 54 columns, so the top margin is (24 - 9) / 2 = 7 rows and
